The only key from the numeric keypad that a stack acts on is Enter. With Num Lock off, the keypad's arrows, Insert and Delete do nothing when the card leaves them, although their main-keyboard twins navigate and edit. Home, End, Page Up and Page Down also lead nowhere.

Keypad keys should count as their main twins. Home and End should go to the first and last card, Page Up and Page Down to the previous and next, with or without Control, wherever the arrows navigate. Where arrows are refused, these keys should be refused too, without being tried as mnemonics. The card must still see each key first, unaltered.

The key codes are the root of this. The constants hold `kKeyEnter` at 0xff8d, which is the keypad's Enter, next to `kKeyReturn` at 0xff0d, and `keyDown` tests for both. No other keypad code has a constant. With Num Lock off the keypad sends its own codes for Home, the arrows, the paging keys, End, Insert and Delete, so those keys match nothing that the stack compares against.

The second gap lies in navigation. `keyDown` passes only the range from `kKeyLeft` to `kKeyDown`, 0xff51 to 0xff54, to `navigation_key`. Home at 0xff50 sits just below that range, and Page Up, Page Down and End at 0xff55 to 0xff57 sit just above it. The stack can already reach the first and last card, but only through Control+Left and Control+Right.

Take the keypad's Left, 0xff96, with an empty text, on an open toplevel stack whose card leaves the key. Today it is neither Return nor Enter and lies outside the arrow range, so it reaches the test on `text` and `keyDown` returns false. After the change it becomes 0xff96 - 0xff95 + 0xff50, which is 0xff51, or `kKeyLeft`. With `QBnavigationarrows` on and no Control, the stack asks for `QB_ORDINAL_PREVIOUS` and returns true.

Page Down on the main keyboard, 0xff56, is the other example. With an empty text it also ends in false today. Under the new lines it falls in the range from `kKeyHome` to `kKeyEnd`, `card_step` gives a single forward step in stack order, and the stack asks for `QB_ORDINAL_NEXT`. Home gives `QB_ORDINAL_FIRST` in the same way.

I translate keypad codes once, in `main_key`, instead of adding keypad cases to each decision. The alternative is to follow what `kKeyEnter` does now and name both codes wherever a key is tested. That would double the cases for Insert, Delete and every navigation key, and a later key could easily be given only one of its two codes. With one translation, `edit_key` needs no change, and the test for Return needs only `kKeyReturn`.

The place of the translation matters. The card must receive the original code, because a script or a focused control may tell the keypad from the main block. I therefore leave the call to the card's `keyDown` alone and translate after the test of the handle and `current_card_`, just before `edit_key` is asked. Only the stack's own decisions see the translated code.

The eight keypad codes from Home to End run in the same order as the main ones, so a subtraction and an addition are enough for them. That depends on the two runs staying equal in length, and a `static_assert` beside the function states it. Insert, Delete and Enter lie outside that run and get their own cases. Every other code passes through unchanged, including the keypad's digits when Num Lock is on, which have different codes and should still be treated as typed text.

`navigation_key` needs more than extra conditions. At present it chooses an ordinal for Left and Right in one branch and walks `QBrecentcards` in the other, and it reads `key` again in both. Four more keys would make those nested tests hard to follow. I separate the decision from the movement: `card_step` says which path to take, whether it goes back, and whether it goes to the end, while `go_in_order` and `go_visited` carry it out.

The arrows keep their present meaning. Left and Right step through the stack or, with Control, jump to the first or last card. Up still calls `goRelative(-1)`, or `goEnd(true)` with Control, and Down calls `goRelative(1)` or `goEnd(false)`. The `goCard` arguments also stay as they are: a move in stack order enters the history, and a move along the visited cards does not. A visited card is still shown by its own stack, and only while that stack is open.

One small simplification comes with the split. The present code casts `self.getStack()` back to `QBStack` before it asks for a card. `QBStack::getStack` returns the stack itself, so `go_in_order` can use `self` directly. The null test on that cast goes with it, and the result is the same.

For the new navigation keys I let Control make no difference. Home and End already go to an end, so there is nothing further to jump to. For Page Up and Page Down a jump would only repeat Home and End, and ignoring Control is easier to predict than inventing another step size. Keypad arrows do honour Control, because they become the main arrow codes before `card_step` looks at them.

The conditions for navigating stay in one place. `navigation_key` still returns false first when the mode is above `QB_MODE_MODAL` or `QBnavigationarrows` is off, and otherwise returns true even when there is no card to go to. The new keys share that rule. A refused Home or Page Down therefore returns false at once, as a refused arrow does, and no longer gets as far as the test on `text`. That is a difference only if such a key arrives with a non-empty text, which is probably rare.

The wider effect needs care with focused fields. If a field leaves the keypad's Delete or Left untaken, that key now acts on the selected objects or changes the card, just as the main key does when it is left untaken. Fields probably take the keypad forms while they are being edited, but that still has to be checked, since until now an untaken keypad key did no harm.

Tests should send each of the eight keypad navigation codes and its main twin to a stack of several cards, and compare the resulting card and return value. They should pin Home, End, Page Up and Page Down with and without Control, and Left, Right, Up and Down in both states to guard the restructuring. Keypad Delete, 0xff9f, should match 0xffff under Alt, Shift and no modifier, and keypad Insert, 0xff9e, should match 0xff63 under Shift and Control. A further case should turn `QBnavigationarrows` off and expect false with the card unchanged. Another should let the card take 0xff96 and confirm that it received that code and not 0xff51.

@@ -1,6 +1,7 @@
 // The window events of a stack: each goes to the current card; the keys that no
 // control took act on the selected objects (the edit keys), press the default
-// button (Return), go from card to card (the arrows) or a button by its mnemonic.
+// button (Return), go from card to card (the arrows, Home, End and the paging keys)
+// or press a button by its mnemonic. The keypad's keys count as the main ones.
 #include "core/base/chartable.h"
 #include "core/display/globals.h"
 #include "core/display/look.h"
@@ -22,21 +23,47 @@
 // leaves. The card is reached only while the stack is open and has a current card. What the card
 // runs may delete the stack or take its card away, so methods that go on afterwards test a
 // QBObjectHandle or current_card_ again before touching members. A key left over is tried as an
-// edit key, then as Return or an arrow, and last as a mnemonic; the modifiers come from the shared
-// QBmodifierstate.
+// edit key, then as Return or a navigation key, and last as a mnemonic; the modifiers come from the
+// shared QBmodifierstate. The card gets a keypad key with its own code, the rest of this file with
+// the code of its twin on the main keyboard.
 constexpr uint32_t kKeyBackspace = 0xff08;
 constexpr uint32_t kKeyReturn = 0xff0d;
-constexpr uint32_t kKeyEnter = 0xff8d;
+constexpr uint32_t kKeyHome = 0xff50;
 constexpr uint32_t kKeyLeft = 0xff51;
 constexpr uint32_t kKeyUp = 0xff52;
 constexpr uint32_t kKeyRight = 0xff53;
 constexpr uint32_t kKeyDown = 0xff54;
+constexpr uint32_t kKeyPageUp = 0xff55;
+constexpr uint32_t kKeyPageDown = 0xff56;
+constexpr uint32_t kKeyEnd = 0xff57;
 constexpr uint32_t kKeyInsert = 0xff63;
 constexpr uint32_t kKeyDelete = 0xffff;
 constexpr uint32_t kKeyCopy = 0x1004ff02;
 constexpr uint32_t kKeyCut = 0x1004ff03;
 constexpr uint32_t kKeyPaste = 0x1004ff04;
 constexpr uint32_t kKeyUndo = 0x1004ff65;
+
+// The keypad's own codes, sent while Num Lock is off (Enter: always).
+constexpr uint32_t kKeypadEnter = 0xff8d;
+constexpr uint32_t kKeypadHome = 0xff95;
+constexpr uint32_t kKeypadEnd = 0xff9c;
+constexpr uint32_t kKeypadInsert = 0xff9e;
+constexpr uint32_t kKeypadDelete = 0xff9f;
+
+// The keypad has Home, the arrows, the paging keys and End in the same order as the main keyboard.
+static_assert(kKeypadEnd - kKeypadHome == kKeyEnd - kKeyHome, "the two runs of navigation keys differ");
+
+// The code of the main key that a keypad key stands for. Every other key comes back as it is, the
+// keypad's digits among them.
+uint32_t main_key(uint32_t key) {
+  if (key >= kKeypadHome && key <= kKeypadEnd) return key - kKeypadHome + kKeyHome;
+  switch (key) {
+    case kKeypadEnter: return kKeyReturn;
+    case kKeypadInsert: return kKeyInsert;
+    case kKeypadDelete: return kKeyDelete;
+    default: return key;
+  }
+}
 
 enum class EditKey { kNone, kUndo, kCut, kCopy, kPaste, kDelete };
 
@@ -82,37 +109,68 @@
   return true;
 }
 
-// True means the key is used up, even when there was no card to go to. False comes only from the
-// first test, on the mode and QBnavigationarrows.
-bool navigation_key(QBStack& self, uint32_t key) {
-  if (self.getMode() > QB_MODE_MODAL || !QBnavigationarrows) return false;
+// The cards a navigation key goes through: those of the stack in their order, or those visited.
+enum class CardPath { kStackOrder, kVisited };
+
+struct CardStep {
+  CardPath path;
+  bool back;    // towards the first card or the earlier visits
+  bool to_end;  // all the way, not one card
+};
+
+// What a key from kKeyHome to kKeyEnd asks for.
+CardStep card_step(uint32_t key) {
+  // Control turns the step of an arrow into a jump: Left asks for the previous card, Control+Left
+  // for the first. The other keys mean the same with and without it.
   const bool control = (QBmodifierstate & QB_MOD_CONTROL) != 0;
-  if (key == kKeyLeft || key == kKeyRight) {
-    uint16_t ordinal = 0;
-    if (key == kKeyLeft) {
-      // Control turns the step into a jump: Left asks for the previous card, Control+Left for the
-      // first.
-      ordinal = control ? QB_ORDINAL_FIRST : QB_ORDINAL_PREVIOUS;
-    } else {
-      ordinal = control ? QB_ORDINAL_LAST : QB_ORDINAL_NEXT;
-    }
-    auto* stack = dynamic_cast<QBStack*>(self.getStack());
-    if (stack == nullptr) return true;
-    if (QBCard* card = stack->cardByOrdinal(ordinal, QBString(), QB_TYPE_CARD)) stack->goCard(card, true, false);
-    return true;
-  }
-  // Up and Down walk the cards visited, back or forth, or go to either end.
+  switch (key) {
+    case kKeyHome: return {CardPath::kStackOrder, true, true};
+    case kKeyEnd: return {CardPath::kStackOrder, false, true};
+    case kKeyPageUp: return {CardPath::kStackOrder, true, false};
+    case kKeyPageDown: return {CardPath::kStackOrder, false, false};
+    case kKeyLeft: return {CardPath::kStackOrder, true, control};
+    case kKeyRight: return {CardPath::kStackOrder, false, control};
+    case kKeyUp: return {CardPath::kVisited, true, control};
+    default: return {CardPath::kVisited, false, control};  // kKeyDown
+  }
+}
+
+// Goes to a card of the stack itself and enters it in the history.
+void go_in_order(QBStack& self, const CardStep& step) {
+  uint16_t ordinal = 0;
+  if (step.to_end) {
+    ordinal = step.back ? QB_ORDINAL_FIRST : QB_ORDINAL_LAST;
+  } else {
+    ordinal = step.back ? QB_ORDINAL_PREVIOUS : QB_ORDINAL_NEXT;
+  }
+  if (QBCard* card = self.cardByOrdinal(ordinal, QBString(), QB_TYPE_CARD)) self.goCard(card, true, false);
+}
+
+// Walks the cards visited, back or forth, or goes to either end; the history stays as it is.
+void go_visited(const CardStep& step) {
   QBCard* card = nullptr;
-  if (control) {
-    card = QBrecentcards.goEnd(key == kKeyUp);
+  if (step.to_end) {
+    card = QBrecentcards.goEnd(step.back);
   } else {
-    card = QBrecentcards.goRelative(key == kKeyUp ? -1 : 1);
+    card = QBrecentcards.goRelative(step.back ? -1 : 1);
   }
   // A visit in another stack is shown only while that stack is open.
   auto* owner = card != nullptr ? dynamic_cast<QBStack*>(card->getStack()) : nullptr;
   // The visited card may belong to another stack than the one that got the key, so its owner does
   // the going.
   if (owner != nullptr && owner->isOpen()) owner->goCard(card, false, false);
+}
+
+// True means the key is used up, even when there was no card to go to. False comes only from the
+// first test, on the mode and QBnavigationarrows.
+bool navigation_key(QBStack& self, uint32_t key) {
+  if (self.getMode() > QB_MODE_MODAL || !QBnavigationarrows) return false;
+  const CardStep step = card_step(key);
+  if (step.path == CardPath::kVisited) {
+    go_visited(step);
+  } else {
+    go_in_order(self, step);
+  }
   return true;
 }
 
@@ -125,6 +183,8 @@
   // The handle is tested before current_card_ is read, since the card's handling may have deleted
   // this stack. The key then counts as taken.
   if (self.get() == nullptr || current_card_ == nullptr) return true;
+  // The card was given the key as it came; from here on a keypad key counts as its main twin.
+  key = main_key(key);
   switch (edit_key(key)) {
     case EditKey::kUndo: QBundos.undo(); return true;
     case EditKey::kCut: QBselected.cut(); return true;
@@ -141,11 +201,12 @@
     }
     case EditKey::kNone: break;
   }
-  if (key == kKeyReturn || key == kKeyEnter) {
+  if (key == kKeyReturn) {
     if (press_default_button(*current_card_)) return true;
-  } else if (key >= kKeyLeft && key <= kKeyDown) {
-    // The arrow codes run without a gap from 0xff51 to 0xff54, so the range test takes exactly
-    // those four. A refused arrow returns here and never reaches the mnemonics.
+  } else if (key >= kKeyHome && key <= kKeyEnd) {
+    // The codes of Home, the arrows, the paging keys and End run without a gap from 0xff50 to
+    // 0xff57, so the range test takes exactly those eight. A refused one returns here and never
+    // reaches the mnemonics.
     return navigation_key(*this, key);
   }
   if (text == nullptr || text[0] == '\0') return false;
